The overlap and load queries on blocks do more work per call than their answers need. Comparing two blocks goes through a checked cell lookup for both grids at each shared position, although the scanned range already lies inside both. Summing loads searches for a block's kept load once to read it and again to store it, and the uncached queries do this even for blocks that carry nothing. The field step and the computer player ask these questions repeatedly, so they should become cheaper. Overlap results, shared-cell counts and loads must stay exactly as they are.

The two questions worth making cheaper are whether, and by how many cells, two blocks overlap, and what load a block passes down. The cell index calls `OverlapCount` and `Overlaps` against the blocks in its slots, and both the field step and the computer player call `PressureInMemo`. None of these answers is expensive on its own, but they are asked for many blocks, so waste inside one call is multiplied.

The overlap scan is the clearer case. `CountSharedCells` first rejects pairs whose grids are apart, then works out `firstX`, `endX`, `firstY` and `endY`, which limit the scan to the rectangle the two grids have in common. Inside that rectangle it still calls `IsSolid` on `block`, and on `other` whenever the first call says yes. `IsSolid` takes a column and a row, so it has to turn them into a position in the cell list for each cell, and it probably checks them against the grid first. Within the shared rectangle such checks cannot fail.

That claim deserves care, because the new code relies on it. `firstX` is at least 0 and `endX` is at most `block.width`, so x is valid in `block`. `firstX` is also at least `other->column - block.column`, and `endX` is at most `other->column + other->width - block.column`, so `block.column + x - other->column` runs from 0 up to but not including `other->width`. The same argument holds for rows. Each scanned position therefore has a cell in both grids.

Since the cells are stored row by row, the shared part of a row is one contiguous run in each list. I can work out where the two runs start once per row and then compare them side by side. `SharedInRun` does this with a plain loop that adds 1 where both values equal 1. The test for solid is still equality with 1, so any other value in the list counts as not solid.

As an example, take two fully solid blocks of width 4 and height 1 on the same row, `block` at column 10 and `other` at column 12. `firstX` is 2 and `endX` is the smaller of 4 and 6, so 4. Today the scan visits x = 2 and x = 3, makes four `IsSolid` calls and counts 2. With the new lines `length` is 2 and `otherX` is 10 + 2 - 12 = 0, so the cells at 2 and 3 of one row are compared with the cells at 0 and 1 of the other. The count is again 2, without a call to `IsSolid`.

The yes-or-no question needs a decision. Today `stopAtFirst` leaves the scan at the first shared cell, which puts an extra branch inside the innermost loop. I would rather stop after the first row that has a shared cell. The worst case is reading the remainder of one shared row, while the run loop stays free of early exits and is one a compiler can vectorise. In the example above the helper then returns 2 where it used to return 1. That does not reach callers as long as `Overlaps` only asks whether the count is positive, which I should confirm. The parameter becomes `stopAtFirstRow`, so that its name says what it does.

Grids without width are the odd case. If such a grid sits strictly between the edges of the other, the test for apart grids may let the pair through. `firstX` and `endX` are then equal, `length` is 0 and the run loop does nothing, so the count is 0 as before. I compute the start of each run from the row number instead of advancing a pointer by the grid width, so no pointer is formed beyond the last row after the final pass.

On the load side the waste is a repeated search. `LoadWith` calls `Find`, and when that fails it computes the load and calls `Keep`, which locates the same block again. In `SlotLoads` this means converting `pileSlot`, testing it for being negative and comparing it with the size of the memo twice. In `CallLoads` it means two hash lookups, one through `find` and one through `operator[]`.

I want the place of a load resolved once, with the calculation run in between only if it is needed. So each of the two holders gets a `LoadOf` that takes the block and a callable for the sum, and `LoadWith` passes its recursion as that callable. An alternative is to have `Find` hand back a slot or an iterator for `Keep` to use. That makes `LoadWith` carry a handle whose type differs between the two holders, and it needs a separate state for a block with no slot. The callable keeps such details inside each holder.

In `SlotLoads` a `pileSlot` of -1 converts to the largest `size_t`, so the comparison with `memo.loads.size()` also catches blocks outside a pile, and the separate test for a negative slot is unnecessary. Those blocks are still summed afresh. For a block with a slot, the evaluation number is written only after the sum is complete, so a load that is still being computed is not marked as known. I deliberately keep storing the loads of blocks that carry nothing here, because the memo's contents within an evaluation should not change.

`CallLoads` lives for one call, so there I can go further. A block with an empty `restingBlocks` has a load that is just its weight, possibly divided by its `supportCount`, and hashing a pointer and creating a map node costs more than that. Such blocks go straight to the sum. For the others, a single `insert` either finds the kept load or makes room for a new one. The recursion may insert more entries and rehash the map meanwhile, which invalidates iterators but not references to elements, so I hold a reference to the value rather than the iterator.

A small pile shows the difference. A block of weight 3 with two supports carries one block of weight 2 with a single support. The upper load is 2 / 1 = 2, and the lower one is (3 + 2) / 2 = 2.5. At present `CallLoads` performs two failed finds and two stores for this. With the new lines the upper block touches no map and the lower one needs one insert, and the result is still 2.5.

The loads must stay the same bit for bit, since the field step compares a pressure with a capacity and a different rounding could change whether a block counts as overloaded. The callable therefore starts from `block.weight`, adds the living resting blocks in list order and divides at the end, exactly as `LoadWith` does now. I do not turn the recursion into an iterative pass, because keeping this order of additions would take extra bookkeeping for little gain.

Tests should compare `OverlapCount` and `Overlaps` with a plain cell-by-cell reference over many relative positions, including grids that meet only at a corner cell, grids that merely touch, and shapes with holes. For loads, they should compare bits against the plain recursion for piles where a block is reached along several paths, both with a memo and without one. A block without a slot resting among blocks that have slots is worth its own case. So is asking twice within one evaluation, which must give the same load both times.

@@ -16,55 +16,55 @@
 struct SlotLoads {
     LoadMemo& memo;
 
-    bool Find(const Block& block, float& load) const {
+    // The load kept for block in this evaluation, or else the one sum() gives, which is then kept.
+    template <typename Sum>
+    float LoadOf(const Block& block, const Sum& sum) {
+        // A slot of -1 becomes the largest size_t, so one comparison finds every block without one.
         const auto slot = static_cast<size_t>(block.pileSlot);
-        if (block.pileSlot < 0 || slot >= memo.loads.size() ||
-            memo.evaluatedIn[slot] != memo.evaluation) {
-            return false;
-        }
-        load = memo.loads[slot];
-        return true;
-    }
-    void Keep(const Block& block, float load) {
-        const auto slot = static_cast<size_t>(block.pileSlot);
-        if (block.pileSlot >= 0 && slot < memo.loads.size()) {
+        if (slot >= memo.loads.size()) {
+            return sum();
+        }
+        if (memo.evaluatedIn[slot] != memo.evaluation) {
+            const float load = sum();
+            memo.loads[slot] = load;
             memo.evaluatedIn[slot] = memo.evaluation;
-            memo.loads[slot] = load;
-        }
+        }
+        return memo.loads[slot];
     }
 };
 
 struct CallLoads {
     std::unordered_map<const Block*, float> loads;
 
-    bool Find(const Block& block, float& load) const {
-        const auto found = loads.find(&block);
-        if (found == loads.end()) {
-            return false;
-        }
-        load = found->second;
-        return true;
-    }
-    void Keep(const Block& block, float load) { loads[&block] = load; }
+    template <typename Sum>
+    float LoadOf(const Block& block, const Sum& sum) {
+        // With nothing resting on the block the sum costs less than a look into the map.
+        if (block.restingBlocks.empty()) {
+            return sum();
+        }
+        const auto place = loads.insert({&block, 0.0f});
+        // The reference outlives a rehash while sum() adds other blocks; the iterator does not.
+        float& load = place.first->second;
+        if (place.second) {
+            load = sum();
+        }
+        return load;
+    }
 };
 
 // The load block passes to each of its supports, with the loads of the blocks resting on it, in the
-// order and float32 precision of the plain recursion; each block is computed once per evaluation.
+// order and float32 precision of the plain recursion; kept decides which loads are computed once.
 template <typename Loads>
 float LoadWith(const Block& block, Loads& kept) {
-    float load = 0.0f;
-    if (kept.Find(block, load)) {
-        return load;
-    }
-    float sum = block.weight;
-    for (const Block* above : block.restingBlocks) {
-        if (above->alive) {
-            sum += LoadWith(*above, kept);
-        }
-    }
-    load = block.supportCount == 0 ? sum : sum / block.supportCount;
-    kept.Keep(block, load);
-    return load;
+    return kept.LoadOf(block, [&block, &kept]() -> float {
+        float sum = block.weight;
+        for (const Block* above : block.restingBlocks) {
+            if (above->alive) {
+                sum += LoadWith(*above, kept);
+            }
+        }
+        return block.supportCount == 0 ? sum : sum / block.supportCount;
+    });
 }
 
 template <typename Loads>
@@ -87,26 +87,37 @@
            a.row + a.height <= b.row || b.row + b.height <= a.row;
 }
 
-// Counts the field cells solid in both blocks; with stopAtFirst the count ends at 1.
-int32_t CountSharedCells(const Block& block, const Block* other, bool stopAtFirst) {
+// Counts the positions solid in both of two runs of length cells.
+int32_t SharedInRun(const int32_t* a, const int32_t* b, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        count += static_cast<int32_t>(a[i] == 1) & static_cast<int32_t>(b[i] == 1);
+    }
+    return count;
+}
+
+// Counts the field cells solid in both blocks; with stopAtFirstRow the count ends with the first
+// row that has one.
+int32_t CountSharedCells(const Block& block, const Block* other, bool stopAtFirstRow) {
     if (other == nullptr || other == &block || !other->alive || GridsApart(block, *other)) {
         return 0;
     }
-    // Only the cells where the two grids meet can be solid in both; the scan keeps its order.
+    // Only the cells where the two grids meet can be solid in both. Each of them lies inside both
+    // grids, so the scan reads the cell lists directly, one run per row.
     const int32_t firstY = std::max(0, other->row - block.row);
     const int32_t endY = std::min(block.height, other->row + other->height - block.row);
     const int32_t firstX = std::max(0, other->column - block.column);
     const int32_t endX = std::min(block.width, other->column + other->width - block.column);
+    const int32_t length = endX - firstX;
+    const int32_t otherX = block.column + firstX - other->column;
     int32_t count = 0;
     for (int32_t y = firstY; y < endY; ++y) {
-        for (int32_t x = firstX; x < endX; ++x) {
-            if (block.IsSolid(x, y) &&
-                other->IsSolid(block.column + x - other->column, block.row + y - other->row)) {
-                ++count;
-                if (stopAtFirst) {
-                    return count;
-                }
-            }
+        const int32_t otherY = block.row + y - other->row;
+        const int32_t* ownRun = block.cells.data() + (y * block.width + firstX);
+        const int32_t* otherRun = other->cells.data() + (otherY * other->width + otherX);
+        count += SharedInRun(ownRun, otherRun, length);
+        if (stopAtFirstRow && count > 0) {
+            return count;
         }
     }
     return count;
